Flight-event detection runs for every vessel on every frame while a listener is set, yet most of its work decides nothing. It measures the same distance twice for a vessel whose body has air, checks for air where no exit from it can follow, and walks all thrusters when no apsis was passed. Make steady frames cheaper, with the same events, times, texts and figures.

The frame takes a mark of each vessel before the motion and passes the marks to EmitFlightEvents afterwards, which calls MarkOf again on each vessel it finds. This cost therefore recurs for each vessel twice per frame. For a vessel whose body has air, MarkOf takes the square root of r_VB_G squared once inside InAir and once more for radialSpeed, from identical operands. The second mark also always fills inAir, although the air-exit condition reads now.inAir only when was.inAir is true. Finally, the coasting loop visits every entry of v.thrusters before the radial speeds are compared, and in almost every frame that comparison shows no sign change.

I keep MarkOf as the single place where a mark is made. It computes r once and hands it to InAir, which then needs only the body index and that distance. An askAir parameter lets the second mark skip the air check, and its default of true leaves a call with one argument filling the mark completely. In EmitFlightEvents I pass was.inAir as that argument, and I test the contacts and the radial speeds before touching any thruster. I prefer this to splitting MarkOf into a separate function for the state after the motion, because then two copies of the radial speed formula would have to agree exactly for the sign comparison to be sound.

Take a vessel above the air with twenty thrusters, whose radial speed goes from 3.0 to 2.9 m/s. Today the second mark calls ForceFiguresOf, and all twenty levels are read before the equal signs rule out an apsis. With the change, that mark skips InAir and no level is read. Now let the radial speed go from 2 to -6 m/s with dt at 0.02 and every level at zero. The share is 2 / 8 = 0.25 in both versions, so the apoapsis is told 0.005 s after the start of the step. If one thruster is at level 0.4, neither version tells it, and the new loop stops at that thruster.

The delicate point is that now.inAir can be false merely because nobody asked. That is safe only while it is read behind was.inAir, so I state this both where the mark is taken and at the air-exit condition. A vessel that was in the air still gets the full check, including when it has just left. The thruster test keeps the form !(level > 0), so an odd level value is judged as before, and a vessel without thrusters still counts as coasting. The r > 0 guard also stays, so a vessel at the body's centre has radial speed 0.

Tests should pin behaviour rather than speed: an apoapsis and a periapsis on a coasting orbit with their times, no apsis event while a thruster burns through the sign change, and one air-exit when a vessel climbs out. A vessel that stays above the air should produce no air-exit.

@@ -23,23 +23,24 @@
 
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Whether the vessel is in its body's air: what its flight data's density
-// tells, without the rest of the flight data.
-bool InAir(const VesselRec& v) {
-    const BodyForceFigures& f = ForceFiguresOf(v.body);
+// Whether a vessel `r` metres from its body's centre is in the body's air:
+// what its flight data's density tells, without the rest of the flight data.
+bool InAir(int body, double r) {
+    const BodyForceFigures& f = ForceFiguresOf(body);
     if (!f.air) return false;
-    const double height = std::sqrt(Dot(v.motion.r_VB_G, v.motion.r_VB_G)) - f.radius;
+    const double height = r - f.radius;
     return height <= f.airTop && AirThere(*f.air, height);
 }
 
-FlightMark MarkOf(const VesselRec& v) {
+// The vessel's mark now; without `askAir` its inAir stays false, unasked.
+FlightMark MarkOf(const VesselRec& v, bool askAir = true) {
     FlightMark m;
     m.vessel = &v;
     m.body = v.body;
     m.contact = v.motion.groundContact;
     if (v.body >= 0) {
-        m.inAir = InAir(v);
         const double r = std::sqrt(Dot(v.motion.r_VB_G, v.motion.r_VB_G));
+        m.inAir = askAir && InAir(v.body, r);
         m.radialSpeed = r > 0 ? Dot(v.motion.r_VB_G, v.motion.v_VB_G) / r : 0;
     }
     return m;
@@ -97,17 +98,19 @@
         next = at + 1;
         const VesselRec* found = w.live[at].get();
         const VesselRec& v = *found;
-        const FlightMark now = MarkOf(v);
+        // Only a vessel that was in the air can leave it: no other is asked.
+        const FlightMark now = MarkOf(v, was.inAir);
         if (was.contact && !now.contact) Send(w, v, end, "liftoff", std::string("from ") + BodyName(now.body));
         // Touchdowns, entries into the air and changes of reference body
         // the motion tells itself, at their times inside the step.
         if (was.body != now.body) continue;  // radial speeds about two bodies do not compare
         // Apsides of the coasting orbit: under thrust (a hover held, a burn)
         // the radial speed crosses zero as the pilot or autopilot steers.
-        bool coasting = true;
-        for (const ThrusterRec& t : v.thrusters) coasting = coasting && !(t.level > 0);
-        if (coasting && now.body >= 0 && !was.contact && !now.contact &&
-            (was.radialSpeed > 0) != (now.radialSpeed > 0)) {
+        // Few frames see it cross, so the thrusters are looked at only then.
+        bool apsis = now.body >= 0 && !was.contact && !now.contact &&
+                     (was.radialSpeed > 0) != (now.radialSpeed > 0);
+        for (size_t i = 0; apsis && i < v.thrusters.size(); ++i) apsis = !(v.thrusters[i].level > 0);
+        if (apsis) {
             // Where the radial speed passed zero, linearly within the step.
             const double share = was.radialSpeed / (was.radialSpeed - now.radialSpeed);
             const double t = start + dt * std::fmin(1.0, std::fmax(0.0, share));
@@ -119,6 +122,7 @@
                      Number("%.0f m", f.altitude) + " above " + BodyName(now.body),
                  {{"altitude_m", f.altitude}});
         }
+        // now.inAir means something only behind was.inAir (see above).
         if (was.inAir && !now.inAir) Send(w, v, end, "air-exit", std::string("out of the air of ") + BodyName(now.body));
     }
 }
